The impulse tests for InnerRoom, InnerRoomReverb and OlvaniSurround, including its headphone fold, put their impulse in the left channel. A mistake on the path that starts in the right channel, such as a centre taken from the left input alone, would pass them. Please cover a right-only impulse in the reverb, six-channel surround and headphone tests. Please also check that Moravell, MoravellTSym, VectorDelta and InnerRoom give exchanged outputs when their left and right inputs are exchanged. Existing checks must stay as they are, and the routines themselves must not change.

The three impulse tests I am looking at share one habit: the impulse is always on the left. InnerRoomReverb gets a left impulse in audioBuf_1, and OlvaniSurround gets impulse(1000, 1.0, 0.0) in both its six-channel and its headphone test. The InnerRoom test announces a left-only impulse in its own comment. These tests pin frames and gains precisely, but only for sound that enters through one of two inputs.

For OlvaniSurround this leaves a real ambiguity. The generator works from M = (L + R) / 2 and D = (L - R) / 2. When R is zero, M and D are both L / 2, so a centre computed from the left input alone gives exactly the expected kCentre. A right front that is always written as 0 also matches, because the expected right front in the 51 and 50 layouts is 0 for this source.

The reverb has a subtler hole. At 44100 the left delay is 794 frames and the right delay is 882. A left impulse reflects into the left output at frame 794, enters the right copy there, and comes back on the right at frame 1676. That second reflection should then be fed into the left copy, but it could only be read again 794 frames later, at frame 2470. The buffer ends ten frames past 1676, so the feed from right to left is never observed.

The remedy for the reverb is a right impulse in the same loop, with the roles of the two delays exchanged. The direct sample must stay exactly 1.0 on the right, and the right output must then be zero until frame c.right. At that frame it takes the value c.reflection. The left output must be zero until frame left + right, where it takes the square of c.reflection.

With numbers for 44100: the reflection gain is 0.4 * 0.1659107 * 0.9883274, about 0.0656. Today the left impulse shows 0.0656 on the left at frame 794 and about 0.0043 on the right at frame 1676. The right impulse has to show 0.0656 on the right at frame 882 and 0.0043 on the left at frame 1676. If the feed into the left copy were missing, that last value would be 0 and the new check would fail.

I can use the same reflection constant for both sides because the kernel takes one reflection high-pass and one reflection low-pass for the two channels. The existing squared value supports this too, since it is the product of one pass through the left path and one through the right. The 1e-15 tolerance therefore suits the new checks as well as it does the old ones.

For the six-channel surround, moving the impulse to the right leaves M unchanged and turns D negative. Centre and LFE must keep their values, while both surrounds change sign. The OV51 row today gives a left front of 1 and surrounds of about 0.1356 and -0.1356 at frame 529. A right impulse gives a right front of 1 and surrounds of about -0.1356 and 0.1356. For CS51 both surrounds become negative, because its right surround has the same sign as its left.

The 4.0 rows need no special branch. Their expected fronts are 7 and 7, standing for what was already in the buffer, so comparing the fronts in exchanged order still asks for 7 in both. All the expected values come from the existing table, so no second set of constants can drift away from the first. I also keep the check that the surrounds are exactly zero one frame before the delay, since a delay mistake should show for either source.

The headphone fold follows the same reasoning. For the left impulse, frame 0 is about 0.7176 on the left and 0.1548 on the right, where the difference is the direct term 0.795 scaled by kGain. For a right impulse these two values must change places. At frame 529 the left minus right difference is about 0.1920 today, and it must become about -0.1920, because the surround is folded in with opposite signs and D is now negative. At frame 528 the difference is still exactly 0.

For Moravell, MoravellTSym, VectorDelta and InnerRoom I prefer a relation to more constants. The first three keep the mid signal and process only the side signal, and exchanging the channels just negates the side. InnerRoom applies the same filters and the same delay in both directions. In each case, exchanging the inputs must exchange the outputs, and a small helper that swaps the two samples of every frame is enough to express that.

The source for that comparison should not be purely mid or purely side. I take 1.0 on the left and -0.25 on the right, so that both parts are present and the two channels differ. With InnerRoom at 44100 the impulse at frame 400 crosses over from frame 418 on, in both directions at once. The buffer of 1000 frames leaves ample room for that, and also for the 38-frame delay at 96000. Placing the impulse at frame 400 also gives the backward pass of MoravellTSym frames to act on before it.

I compare within 1e-12 instead of demanding equality. Negating and swapping is exact on paper, but the compiler may contract or vectorise the two channel expressions differently, and a last-bit difference is not a fault. On samples of this size, 1e-12 is still far below any wrong coefficient or sign. Checking the error word of both jobs first prevents two rejected calls from agreeing by accident.

InnerRoomReverb must stay out of the exchange comparison. Its left and right delays differ, so its output for exchanged inputs is not the exchanged output: the first reflection arrives at frame 794 on one side and at frame 882 on the other. That is why it gets explicit checks in its own test, and the comment on the new comparison should say so, or someone will later add it to the table and be puzzled by the failure.

I considered looping over the source channel inside the existing tests. That would force an index calculation into every expectation and make the current checks harder to read. Separate right-impulse blocks after the left ones keep every present assertion untouched, at the price of a second job per case. The description at the top of the file introduces its measurement helpers, so the helper that exchanges channels belongs there too.

@@ -5,8 +5,9 @@
  * that can be prefilled. They run one routine for slot 1, then read back the samples, the error
  * code, the captured log lines and the row texts. Measurements come from impulse responses:
  * sideGains sums the side signal into its DC and Nyquist gains, and phaseOf correlates a settled
- * tone to get its phase. The fixture at the end writes a real WAV, runs the analysis and process
- * passes on it and decodes the file that was written.
+ * tone to get its phase. swapped exchanges left and right in a buffer, so that a result can be
+ * compared with its mirror image. The fixture at the end writes a real WAV, runs the analysis and
+ * process passes on it and decodes the file that was written.
  */
 #include "dsp/stereo/hilbert.h"
 #include "dsp/stereo/inner_room.h"
@@ -54,6 +55,16 @@
     std::vector<double> v(2 * frames, 0.0);
     v[2 * at] = left;
     v[2 * at + 1] = right;
+    return v;
+}
+
+// A copy of a stereo buffer with left and right exchanged in every frame.
+std::vector<double> swapped(std::span<const double> stereo) {
+    std::vector<double> v(stereo.size());
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        v[2 * f] = stereo[2 * f + 1];
+        v[2 * f + 1] = stereo[2 * f];
+    }
     return v;
 }
 
@@ -223,6 +234,41 @@
     }
 }
 
+// These routines treat both channels alike, so exchanging left and right in the source must exchange
+// them in the result. InnerRoomReverb is not among them: its left and right delays differ.
+TEST(StereoEnhancements, ExchangedInputsGiveExchangedOutputs) {
+    const struct {
+        const char* code;
+        Routine routine;
+        double rate;
+    } cases[] = {
+        {"MV", Moravell, 44100.0},
+        {"BM", Moravell, 96000.0},
+        {"MVT", MoravellTSym, 48000.0},
+        {"VD", VectorDelta, 44100.0},
+        {"MS1", VectorDelta, 48000.0},
+        {"TQ", VectorDelta, 88200.0},
+        {"IR", InnerRoom, 44100.0},
+        {"IR", InnerRoom, 96000.0},
+    };
+    // Unequal samples of opposite sign, so that both the mid and the side signal are present.
+    const std::vector<double> source = impulse(1000, 1.0, -0.25, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.rate));
+        auto straight = slotJob(c.code, c.rate, 2, source);
+        auto exchanged = slotJob(c.code, c.rate, 2, swapped(source));
+        c.routine(*straight, 1);
+        c.routine(*exchanged, 1);
+        ASSERT_EQ(straight->error, 0);
+        ASSERT_EQ(exchanged->error, 0);
+        const std::vector<double> expected = swapped(straight->audioBuf_1);
+        ASSERT_EQ(exchanged->audioBuf_1.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(exchanged->audioBuf_1[i], expected[i], 1e-12) << "sample " << i;
+        }
+    }
+}
+
 // A left-only impulse: the right output must stay exactly zero for delay frames and turn positive
 // at frame delay. The delay grows with the rate, from 18 frames at 44100 to 38 at 96000.
 TEST(StereoEnhancements, InnerRoomFeedsEachChannelAcrossAfterItsDelay) {
@@ -284,6 +330,23 @@
         }
         // The reflection crosses twice, so its gain applies twice, giving its square.
         EXPECT_NEAR(out[2 * (c.left + c.right) + 1], c.reflection * c.reflection, 1e-15);
+
+        // A right impulse takes the other way round: it reflects after right frames, enters the left
+        // copy there and returns left frames later.
+        auto rightJob = slotJob("IR", c.rate, 2, impulse(frames, 0.0, 0.0));
+        rightJob->audioBuf_1 = test::toSampleBuffer(impulse(frames, 0.0, 1.0));
+        InnerRoomReverb(*rightJob, 1);
+        ASSERT_EQ(rightJob->error, 0);
+        const SampleBuffer& rightOut = rightJob->audioBuf_1;
+        EXPECT_EQ(rightOut[1], 1.0);
+        for (std::size_t f = 1; f < c.right; ++f) {
+            ASSERT_EQ(rightOut[2 * f + 1], 0.0) << "frame " << f;
+        }
+        EXPECT_NEAR(rightOut[2 * c.right + 1], c.reflection, 1e-15);
+        for (std::size_t f = 0; f < c.left + c.right; ++f) {
+            ASSERT_EQ(rightOut[2 * f], 0.0) << "frame " << f;
+        }
+        EXPECT_NEAR(rightOut[2 * (c.left + c.right)], c.reflection * c.reflection, 1e-15);
     }
 }
 
@@ -330,6 +393,23 @@
         EXPECT_EQ(out[6 * (c.delay - 1) + 5], 0.0);
         EXPECT_NEAR(out[6 * c.delay + 4], c.left, 1e-15);
         EXPECT_NEAR(out[6 * c.delay + 5], c.right, 1e-15);
+
+        // The same impulse on the right leaves (L + R) / 2 as it was and negates (L - R) / 2: the
+        // fronts change places, centre and LFE stay, and both surrounds change sign.
+        auto rightJob = slotJob(c.code, 44100.0, 6, impulse(1000, 0.0, 1.0), 7.0);
+        rightJob->ccc = c.ccc;
+        OlvaniSurround(*rightJob, 1);
+        ASSERT_EQ(rightJob->error, 0);
+        const SampleBuffer& rightOut = rightJob->audioBuf_1;
+        EXPECT_NEAR(rightOut[0], c.frame0[1], 1e-15);
+        EXPECT_NEAR(rightOut[1], c.frame0[0], 1e-15);
+        for (std::size_t ch = 2; ch < 6; ++ch) {
+            EXPECT_NEAR(rightOut[ch], c.frame0[ch], 1e-15) << "channel " << ch;
+        }
+        EXPECT_EQ(rightOut[6 * (c.delay - 1) + 4], 0.0);
+        EXPECT_EQ(rightOut[6 * (c.delay - 1) + 5], 0.0);
+        EXPECT_NEAR(rightOut[6 * c.delay + 4], -c.left, 1e-15);
+        EXPECT_NEAR(rightOut[6 * c.delay + 5], -c.right, 1e-15);
     }
     // The rounded values the surround is known by.
     auto job = slotJob("OV51", 44100.0, 6, impulse(1000, 1.0, 0.0));
@@ -359,6 +439,17 @@
     // The surround has k = 1 whatever the correlation: it joins the left and leaves the right.
     EXPECT_EQ(out[2 * 528] - out[2 * 528 + 1], 0.0);
     EXPECT_NEAR(out[2 * 529] - out[2 * 529 + 1], 2.0 * kGain * 0.27116829175956925 * 0.5, 1e-15);
+
+    // A right impulse carries the direct term on the right and turns the surround difference negative.
+    auto rightJob = slotJob("OV20", 44100.0, 2, impulse(1000, 0.0, 1.0));
+    rightJob->ccc = -40.0;
+    OlvaniSurround(*rightJob, 1);
+    ASSERT_EQ(rightJob->error, 0);
+    const SampleBuffer& rightOut = rightJob->audioBuf_1;
+    EXPECT_NEAR(rightOut[0], kGain * kCentreAndLfe, 1e-15);
+    EXPECT_NEAR(rightOut[1], kGain * (0.795 + kCentreAndLfe), 1e-15);
+    EXPECT_EQ(rightOut[2 * 528] - rightOut[2 * 528 + 1], 0.0);
+    EXPECT_NEAR(rightOut[2 * 529] - rightOut[2 * 529 + 1], -2.0 * kGain * 0.27116829175956925 * 0.5, 1e-15);
 }
 
 // Values of 3 and below give 0.35, values of 6 and above give 1.0, and NaN gives 0.35. 4.5,
